Most of the update check tests read the updater's properties directly after polling until the check has settled. The window learns of a change only through the `changed` signal. A result that is set without being signalled, or a wrong state shown briefly on the way, would therefore go unnoticed here.

The feed tests that make a check, refuse a download or dismiss an offer should also pin down what a listener to `changed` is shown, and in what order. Please also cover a later check that replaces an earlier answer, and an updater that has not been asked to check.

`LinuxUpdater` publishes its state, error message, offer, latest version and release notes as properties whose notifier is `changed`. A window bound to those properties reads them again only when that signal arrives. The tests I am working on do something different: they wait until `state()` is no longer "checking" and then call the getters themselves. That proves the final values inside the object, but it does not prove that anyone was told about them.

Two kinds of mistake pass because of this. In the first, a value is assigned after the last emission, or with no emission at all, so the getter is right while the window is stale. In the second, the updater passes through a wrong state inside one event handler. `settled()` looks at the state between rounds of event processing, so it sees only where the handler finished.

The off-host case of `manifestCases` shows the second mistake with values. It expects "error" with the message "Update rejected: unexpected download location" and no offer. Suppose the updater signalled "available" and then "error" while handling the same reply. The present comparisons would still pass, because all three getters are right by the time they are read. A recorder connected to `changed` would hold "checking", "available", "error", which does not equal the expected "checking", "error".

One test already works in the right way. `checkAnsweredDuringTheDownloadIsIgnored` connects a lambda to `changed` and collects the states, skipping an entry that repeats the last one. I take that idea and turn it into a small class, `UpdaterBanner`, which the other tests can share. Writing the same lambda into seven more tests would repeat the rule about duplicates each time, and it would still say nothing about the message or the offer.

`UpdaterBanner` keeps two things. The first is the list of distinct states in the order they were signalled, which `takeStates()` returns and clears, so that a test can look at one check at a time. The second is a snapshot of the five displayed values, read once at construction and again on each `changed`. A test compares `shown()` with a fresh `read()` of the updater, and any value that changed without a signal makes the two lists differ. Because the snapshot is a `QStringList`, `QCOMPARE` reports the index and the two strings that differ.

`QSignalSpy` would be the obvious alternative, but `changed` has no arguments. A spy would give me the number of emissions and not what the properties held at each one. The number is also a poor thing to assert, since emissions that leave the state alone, such as download progress, are legitimate.

Lifetime needs some care, because the connected lambda captures the banner's `this`. The banner disconnects in its destructor and cannot be copied. Each test declares it after the updater, so it is destroyed first. No emission can then reach a banner that is gone.

`checkedAgainst()` stands in the way of this. It scripts the fault, builds the updater, runs the check and hands back the result, so the caller gets the object only after every interesting signal has been emitted. I reduce it to the scripting part and call it `scriptFeed()`. Its two callers then build the updater, attach the banner and start the check themselves. The null return for a check that did not settle goes away as well, since the callers now verify `settled()` directly. The comment in `feedOverItsCapFails_data` that names the helper has to follow the new name.

In `manifestCases` there is a further small gap. After `downloadAndInstall()` runs a second check on a feed without an offer, only the state and the archive's request count are compared. The feed has not changed, so the message must come back and there must still be no offer, and I compare both. For the malformed version case this means "Update rejected: invalid version" is required after the second round too, where today any message would do.

Checks in a row on one updater deserve a test of their own. `feedOverItsCapFails` makes a second check but looks only at its final state. The new table scripts a first answer and lets the published manifest answer the second check. With the version changed to "1.5.7-beta", the first round must be told as "checking", "error" and the second as "checking", "available". With the version changed to "1.5.6", the first round ends in "checked" instead, and a plain text body gives "check-failed".

The fourth row of that table is the subtle one. Both rounds end in "available", and only the release notes differ. A state comparison alone could not show that the second answer reached the window, so the test also requires the snapshot after the second check to differ from the one after the first. Apart from the plain text body, I script these answers by changing a single member of the published manifest, because its URL and digest then stay valid and each row has one cause for its outcome.

An updater built with its timers off should do nothing until it is asked. I give it a short wait and then require an empty list of states, the state "idle" and no further feed request. Silence alone could also mean that the recorder is not connected, so the same updater then makes a real check, which must be recorded as "checking", "available" and must add exactly one request.

The dismissal and refused install tests attach the banner late, when the offer is already standing. That matches the moment the agent acts on it. For `dismiss()` I require only that what was signalled agrees with the getters, because the test does not otherwise fix the state immediately after the call, and I do not want to invent a rule for it. The next check must then be told as "checking", "checked". For a copy without an install root, `downloadAndInstall()` must signal "error" alone.

In the test with a check during a download I keep the comparison to the first three states, "checking", "downloading", "ready", exactly as it is today. What follows "ready" depends on the installation and probably varies with timing, so a full comparison would be fragile. The agreement between snapshot and getters rests on the declared notifier of the properties, so the updater should satisfy it already. If one of these comparisons fails, it points at a real omission in the updater and the expectation should stand.

@@ -31,6 +31,54 @@
     return SandboxTestMain::sandbox().url(QStringLiteral("base")) + QStringLiteral("/update/linux/") + name
         + QStringLiteral(".json");
 }
+
+// Stands in for the window, which learns of the updater from its changed() signal alone: it reads
+// the updater when it is made and then only when the signal arrives. What was set without a signal
+// is therefore missing from shown(), and a state passed through on the way is kept in the list of
+// states. Declare it after the updater, so that it goes first.
+class UpdaterBanner
+{
+public:
+    explicit UpdaterBanner(const LinuxUpdater& u)
+        : m_shown(read(u))
+        , m_connection(QObject::connect(&u, &LinuxUpdater::changed, &u, [this, &u] { hear(u); }))
+    {
+    }
+    ~UpdaterBanner() { QObject::disconnect(m_connection); }
+    UpdaterBanner(const UpdaterBanner&) = delete;
+    UpdaterBanner& operator=(const UpdaterBanner&) = delete;
+
+    // What the updater says at this moment. A list, so that a failed QCOMPARE names the entry that
+    // differs.
+    static QStringList read(const LinuxUpdater& u)
+    {
+        return { u.state(), u.errorMessage(),
+            u.updateAvailable() ? QStringLiteral("offer") : QStringLiteral("no offer"), u.latestVersion(),
+            u.releaseNotes() };
+    }
+    // What the updater said at its last signal.
+    const QStringList& shown() const { return m_shown; }
+    // The states told since the last call, oldest first; they are forgotten.
+    QStringList takeStates()
+    {
+        QStringList states;
+        states.swap(m_states);
+        return states;
+    }
+
+private:
+    // A change that leaves the state as it was, such as progress, adds no entry.
+    void hear(const LinuxUpdater& u)
+    {
+        m_shown = read(u);
+        if (m_states.isEmpty() || m_states.last() != u.state())
+            m_states << u.state();
+    }
+
+    QStringList m_states;
+    QStringList m_shown;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // Each feed test points ORVIX_LINUX_FEED_URL at a manifest case, makes a new updater, starts a
@@ -73,8 +121,8 @@
     {
         return QTest::qWaitFor([&] { return u.state() != QLatin1String("checking"); }, TestWaits::kCeilingMs);
     }
-    // An updater whose check the agent asked for, once, of the feed as `script` answers it.
-    std::unique_ptr<LinuxUpdater> checkedAgainst(QJsonObject script)
+    // Has the feed answer one check as `script` says, and points the updaters made next at it.
+    static void scriptFeed(QJsonObject script)
     {
         // The fault is laid over the feed that offers 1.5.7. Once it is used up, the same address
         // answers with a good manifest, which feedOverItsCapFails needs for its second check.
@@ -86,12 +134,6 @@
         // manifest would answer.
         SandboxTestMain::sandbox().fault(script);
         qputenv("ORVIX_LINUX_FEED_URL", feed.toUtf8());
-        auto u = makeUpdater();
-        u->checkForUpdates();
-        // Null stands for a check that did not settle, so callers verify the pointer before they
-        // use it. The move must be written out: inside a conditional expression a local is not
-        // moved by itself, and a unique_ptr cannot be copied.
-        return settled(*u) ? std::move(u) : nullptr;
     }
 
 private slots:
@@ -230,11 +272,16 @@
         QFETCH(bool, available);
         qputenv("ORVIX_LINUX_FEED_URL", feedCase(feed).toUtf8());
         auto u = makeUpdater();
+        UpdaterBanner banner(*u);
         u->checkForUpdates();
         QVERIFY(settled(*u));
         QCOMPARE(u->state(), state);
         QCOMPARE(u->errorMessage(), message);
         QCOMPARE(u->updateAvailable(), available);
+        // The window was told the same, and no other state on the way: a refused manifest is never
+        // shown as an offer first.
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", state }));
+        QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
 
         // A refused offer is never fetched: asking for it only checks again.
         const int before
@@ -243,10 +290,14 @@
         // download there.
         if (state != QLatin1String("available")) {
             // Without an offer this call starts another check, hence the second wait. The feed is
-            // unchanged, so the same state must come back.
+            // unchanged, so the same state and message must come back, still without an offer.
             u->downloadAndInstall();
             QVERIFY(settled(*u));
             QCOMPARE(u->state(), state);
+            QCOMPARE(u->errorMessage(), message);
+            QVERIFY(!u->updateAvailable());
+            QCOMPARE(banner.takeStates(), (QStringList { "checking", state }));
+            QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
             // Compared with the count taken before the call rather than with 0, so requests made
             // by other tests do not matter.
             QCOMPARE(
@@ -399,11 +450,16 @@
         QFETCH(QString, state);
         QFETCH(QString, message);
         // The body and its content type replace the feed's answer for this one check.
-        const auto u = checkedAgainst({ { "body", body }, { "content_type", contentType } });
-        QVERIFY(u);
+        scriptFeed({ { "body", body }, { "content_type", contentType } });
+        const auto u = makeUpdater();
+        UpdaterBanner banner(*u);
+        u->checkForUpdates();
+        QVERIFY(settled(*u));
         QCOMPARE(u->state(), state);
         QCOMPARE(u->errorMessage(), message);
         QVERIFY(!u->updateAvailable());
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", state }));
+        QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
     }
 
     // A feed that answers without end is read only up to a few kilobytes past the largest
@@ -411,7 +467,7 @@
     // A manifest with long release notes is still read.
     void feedOverItsCapFails_data()
     {
-        // The row's script goes to checkedAgainst() as it is, which adds the path to match and the
+        // The row's script goes to scriptFeed() as it is, which adds the path to match and the
         // limit of one use.
         QTest::addColumn<QJsonObject>("script");
         QTest::addColumn<QString>("state");
@@ -439,10 +495,15 @@
         QFETCH(QJsonObject, script);
         QFETCH(QString, state);
         QFETCH(QString, message);
-        const auto u = checkedAgainst(script);
-        QVERIFY(u);
+        scriptFeed(script);
+        const auto u = makeUpdater();
+        UpdaterBanner banner(*u);
+        u->checkForUpdates();
+        QVERIFY(settled(*u));
         QCOMPARE(u->state(), state);
         QCOMPARE(u->errorMessage(), message);
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", state }));
+        QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
         // The full length shows that the notes came through whole, not cut off at a limit.
         if (state == QLatin1String("available"))
             QCOMPARE(u->releaseNotes().size(), 8 * 1024);
@@ -452,6 +513,73 @@
         // The scripted answer was spent on the first check, so the published manifest answers this
         // one and offers 1.5.7 in every row.
         QCOMPARE(u->state(), QStringLiteral("available"));
+    }
+
+    // One updater checks twice and the feed answers differently each time: the window is told both
+    // answers in order, and is left with the second.
+    void laterCheckReplacesTheAnswer_data()
+    {
+        // The scripted first answer and the state it ends in. The published manifest answers the
+        // second check.
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QString>("state");
+        // Each edit changes one member of the published manifest, so the others stay valid.
+        QTest::newRow("refused, then offered")
+            << QJsonObject { { "edit", QJsonObject { { "path", "version" }, { "value", "1.5.7-beta" } } } }
+            << "error";
+        QTest::newRow("nothing newer, then offered")
+            << QJsonObject { { "edit", QJsonObject { { "path", "version" }, { "value", kRunning } } } }
+            << "checked";
+        QTest::newRow("no manifest, then offered")
+            << QJsonObject { { "body", "Service Unavailable" }, { "content_type", "text/plain" } }
+            << "check-failed";
+        // Both checks end in the same state here, and only the notes tell the answers apart.
+        QTest::newRow("offered with other notes")
+            << QJsonObject { { "edit", QJsonObject { { "path", "notes" }, { "value", "Earlier notes" } } } }
+            << "available";
+    }
+    void laterCheckReplacesTheAnswer()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QString, state);
+        scriptFeed(first);
+        const auto u = makeUpdater();
+        UpdaterBanner banner(*u);
+        u->checkForUpdates();
+        QVERIFY(settled(*u));
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", state }));
+        const QStringList earlier = banner.shown();
+        QCOMPARE(earlier, UpdaterBanner::read(*u));
+
+        u->checkForUpdates();
+        QVERIFY(settled(*u));
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", "available" }));
+        QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
+        QVERIFY(banner.shown() != earlier);
+        QCOMPARE(u->latestVersion(), QStringLiteral("1.5.7"));
+        QVERIFY(u->updateAvailable());
+    }
+
+    // With its timers off, an updater that was not asked to check leaves the feed alone and tells
+    // the window nothing.
+    void updaterNotAskedTellsNothing()
+    {
+        qputenv("ORVIX_LINUX_FEED_URL", feedCase(QStringLiteral("newer")).toUtf8());
+        const auto feedRequests = [] {
+            return SandboxTestMain::sandbox().requests(QStringLiteral("/update/linux/newer.json")).size();
+        };
+        const auto before = feedRequests();
+        const auto u = makeUpdater();
+        UpdaterBanner banner(*u);
+        QTest::qWait(200);
+        QCOMPARE(banner.takeStates(), QStringList());
+        QCOMPARE(u->state(), QStringLiteral("idle"));
+        QCOMPARE(feedRequests(), before);
+        // The same updater and banner do work once asked, so the silence above means something.
+        u->checkForUpdates();
+        QVERIFY(settled(*u));
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", "available" }));
+        QCOMPARE(feedRequests(), before + 1);
     }
 
     // Before anything is published the feed is absent: the check finds nothing to offer and no
@@ -486,10 +614,17 @@
         u->checkForUpdates();
         QVERIFY(settled(*u));
         QCOMPARE(u->state(), QStringLiteral("available"));
+        // Made with the offer in place, as the window shows it when the agent dismisses it.
+        UpdaterBanner banner(*u);
         u->dismiss();
+        QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
+        // Sets aside what the dismissal told, so that the next list holds the check alone.
+        banner.takeStates();
         u->checkForUpdates();
         QVERIFY(settled(*u));
         QCOMPARE(u->state(), QStringLiteral("checked"));
+        QCOMPARE(banner.takeStates(), (QStringList { "checking", "checked" }));
+        QCOMPARE(banner.shown(), UpdaterBanner::read(*u));
         QCOMPARE(u->latestVersion(), QStringLiteral("1.5.7"));
         QVERIFY(!u->updateAvailable());
     }
@@ -507,13 +642,8 @@
         u->checkForUpdates();
         QVERIFY(settled(*u));
         QCOMPARE(u->state(), QStringLiteral("available"));
-        QStringList states;
-        // Connected after the first check, so the record begins with the second. A change that
-        // leaves the state as it was, such as progress, adds no entry.
-        connect(u.get(), &LinuxUpdater::changed, this, [&] {
-            if (states.isEmpty() || states.last() != u->state())
-                states << u->state();
-        });
+        // Made after the first check, so the record begins with the second.
+        UpdaterBanner banner(*u);
         const int checks
             = SandboxTestMain::sandbox().requests(QStringLiteral("/update/linux/newer.json")).size();
         // No event loop runs between these two calls, so the answer to the check cannot arrive
@@ -529,7 +659,7 @@
             checks + 1);
         // Had the late answer been taken, its state would stand between "downloading" and "ready".
         // What comes after the third entry is not compared.
-        QCOMPARE(states.mid(0, 3), (QStringList { "checking", "downloading", "ready" }));
+        QCOMPARE(banner.takeStates().mid(0, 3), (QStringList { "checking", "downloading", "ready" }));
         // Puts the small archive back for the tests that follow.
         SandboxTestMain::sandbox().admin(
             "POST", QStringLiteral("update/publish"), { { "size", 4096 }, { "version", "1.5.7" } });
@@ -552,10 +682,14 @@
         QCOMPARE(u.state(), QStringLiteral("available"));
         const int before
             = SandboxTestMain::sandbox().requests(QStringLiteral("/update/linux/archive.tar.gz")).size();
+        UpdaterBanner banner(u);
         u.downloadAndInstall();
         // Compared without a wait: the refusal is in place when the call returns.
         QCOMPARE(u.state(), QStringLiteral("error"));
         QVERIFY(u.errorMessage().contains(QStringLiteral("can't update itself")));
+        // The window is told of the refusal at once, and of no download before it.
+        QCOMPARE(banner.takeStates(), (QStringList { "error" }));
+        QCOMPARE(banner.shown(), UpdaterBanner::read(u));
         QCOMPARE(SandboxTestMain::sandbox().requests(QStringLiteral("/update/linux/archive.tar.gz")).size(),
             before);
     }
